The generator tests accept values that the chosen options should rule out. A passphrase is recognised only by counting hyphens, so a text without a single real word can pass as four words. The symbols check knows just eight characters. Nothing checks what the value looks like after Numbers, Capitalize or Include number is toggled, after the words stepper is used, or when a stored word count is clamped. Please make these tests judge the generated value itself, including the words stepper at both of its bounds, so that an option that is stored but ignored fails.

The weak point is how these tests decide that a generated value is the right kind of value. The helper countOf counts one character, and its comment says that tests count hyphens to count passphrase separators, so four words are supposed to give three. That only holds in one direction. A four-word passphrase has three separators, but a text with three hyphens need not be a passphrase at all.

The text "---" shows this most plainly. Under the present helper, countOf returns 3 for it, which is exactly what the model test and the mode-switching test expect, although every word in it is empty. A password could slip through in the same way if the generator's symbols include the hyphen and three of them are drawn. In both cases the test reports four words where there are none.

The symbols check has the opposite problem. After symbolsToggle is clicked, the test searches the value with the character class [!@#$%^&*], which names eight characters. If the generator draws symbols outside those eight, they go unnoticed. For a value such as "aB+cD" the expression finds no match, so the check passes, even though the plus sign is a symbol that should be gone.

The remaining gaps are of the same nature: an option is exercised, but the value is not looked at. In the two-panel test, numbersToggle is clicked in the editor's panel, and the checks that follow concern the tray panel's signal count and checkbox. A generator that ignores the setting and keeps drawing digits satisfies both. The clamping test reads the word count from the stepper's text and from the file, but never counts the words of a value made with it.

For passphrases I want a definition that a wrong value cannot meet by accident. PasswordGenerator documents that a passphrase is words joined with "-", and it exposes its built-in list through words(). So wordCountOf splits the text at the hyphens and returns the number of parts only if each part is a word of that list. Otherwise it returns -1, which no test expects as a count.

With that helper, "---" splits into four empty strings, which are not list words, so the result is -1 and a check for 4 fails as it should. A genuine four-word passphrase still gives 4. The new check is strictly stronger than the old one, because four parts can only come from three hyphens. That makes countOf redundant, and both of its uses move to wordCountOf.

I considered keeping the hyphen count and only requiring that each part be non-empty and made of letters. That would reject "---", but it rests on an assumption about what the list contains, and it would still accept arbitrary letters between hyphens. Asking the list itself needs no such assumption. The cost is one direct include of the davivived header, which the settings header already pulls in by the same path.

The word comparison ignores case. The Capitalize option upper-cases the first character of every word, and I want the same helper to serve capitalised passphrases. The price is that wordCountOf says nothing about capitals, so the test for that option has to look at the first character of each word separately. It requires the count to be 4 first, so the words are known to be list words before their first characters are read.

For passwords, two small predicates are enough. hasDigit looks for a digit, and hasSymbol looks for any character that is neither a letter nor a number. The generator builds passwords from letters plus the optional digit and symbol classes, so this describes a symbol without repeating the generator's own set in the test. For "aB+cD", hasSymbol returns true, and the check for a password without symbols then fails, where the eight-character expression let it pass.

A check that something is absent is worth more when its presence is established first. The generator promises at least one character of each optional class that is switched on, so the 64-character password in the stepper test must contain a digit and a symbol before any toggle is clicked. The test then switches symbols off, numbers off and symbols on again. After each click it checks both classes, so a toggle wired to the wrong option is caught as well. The signal count rises from 1 to 4 across the three clicks.

The passphrase controls deserve the same treatment, and I give them two tests of their own, because the length test is about passwords. The first starts with a stored passphrase mode and 7 words. One increment must give 8 words and disable the increment button. Five decrements must then give 7, 6, 5, 4 and 3 words, after which the decrement button is disabled and a further click regenerates nothing. These bounds agree with the clamp of 3 to 8 that SettingsStore documents.

The second covers Capitalize and Include number. The generator appends one digit to one random word, so that word is no longer in the list. The test finds the first part that is not a list word, requires it to end in a digit, removes that digit and then expects wordCountOf to return 4 for the rejoined text. If a second word had been altered, the count would be -1. This relies on the list having no entry that equals another word followed by a digit, which is probably true of any ordinary word list.

The clamping loop needs some care. Its two cases share one settings file, and the first check on the value in each case expects a password of the clamped length. Switching to passphrase mode to count the words would leave that mode stored for the next case. So each case sets the mode back to password once it has counted 8 or 3 words. The switch comes after the file has been read back, so the existing checks still see the store as they do now.

In the two-panel test I check the absence of digits in both panels after the single click, because the tray panel's value is the one that depends on the shared settings reaching it. The signal count of 1 and the checkbox check stay as they are. All of the new expectations follow from what the generator and the store document, so I expect them to hold for the program as it stands. A failure would point to an option that is stored but does not reach the value.

@@ -14,6 +14,7 @@
 #include "corvanta/generator/PasswordGeneratorModel.hpp"
 #include "corvanta/generator/PasswordGeneratorView.hpp"
 #include "corvanta/shell/Appearance.hpp"
+#include "davivived/auth/PasswordGenerator.hpp"
 #include "vaultstore/settings/SettingsStore.hpp"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,31 @@
     QTemporaryDir dir_;
 };
 
-// Counts one character. Tests count hyphens to count passphrase separators, so four words give
-// three.
-int countOf(const QString& text, QChar c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+// Whether the text is a word of the generator's built-in list. Case is ignored, so a capitalised
+// word counts as well.
+bool isListWord(const QString& text) {
+    const auto& list = davivived::PasswordGenerator::words();
+    return std::any_of(list.begin(), list.end(), [&text](const std::string& word) {
+        return text.compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number of words of a passphrase, or -1 when the text is not one. Every part between the
+// hyphens must be a word of the list, so neither empty words nor a password that happens to
+// contain hyphens is taken for a passphrase.
+int wordCountOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return std::all_of(parts.begin(), parts.end(), isListWord) ? static_cast<int>(parts.size()) : -1;
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A symbol is whatever is neither a letter nor a number, so the tests need not know which symbols
+// the generator draws from.
+bool hasSymbol(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isLetterOrNumber(); });
 }
 
 // ---- The model, without widgets -------------------------------------------------------------
@@ -145,7 +167,8 @@
     there.setMode(Mode::passphrase);
     EXPECT_EQ(hereGenerated.count(), 2);
     EXPECT_EQ(thereGenerated.count(), 2);
-    EXPECT_EQ(countOf(here.generated(), QLatin1Char('-')), 3);  // four words
+    EXPECT_EQ(wordCountOf(here.generated()), 4);
+    EXPECT_EQ(wordCountOf(there.generated()), 4);
 
     // Writing what is already there changes nothing, so nothing regenerates.
     here.setMode(Mode::passphrase);
@@ -213,6 +236,11 @@
         EXPECT_EQ(child<Stepper>(view, "wordsStepper")->text(), QStringLiteral("Words: %1").arg(c.shownWords));
         EXPECT_EQ(readRaw(SettingsStore::kGeneratorLengthKey).toInt(), c.shownLength);
         EXPECT_EQ(readRaw(SettingsStore::kGeneratorWordsKey).toInt(), c.shownWords);
+        // Only a passphrase shows whether the clamped word count is used. The mode goes back to
+        // password afterwards, because the next case reads the same file.
+        view.model().setMode(Mode::passphrase);
+        EXPECT_EQ(wordCountOf(view.generated()), c.shownWords);
+        view.model().setMode(Mode::password);
     }
 }
 
@@ -237,7 +265,7 @@
     // options in place of the password ones.
     QTest::mouseClick(child<QPushButton>(view, "mode.passphrase"), Qt::LeftButton);
     EXPECT_EQ(store.generatorSettings().mode, Mode::passphrase);
-    EXPECT_EQ(countOf(view.generated(), QLatin1Char('-')), 3);
+    EXPECT_EQ(wordCountOf(view.generated()), 4);
     EXPECT_TRUE(child<QWidget>(view, "passphraseOptions")->isVisible());
     EXPECT_FALSE(child<QWidget>(view, "passwordOptions")->isVisible());
     EXPECT_EQ(child<Stepper>(view, "wordsStepper")->text(), QStringLiteral("Words: 4"));
@@ -268,12 +296,90 @@
     QTest::mouseClick(length->incrementButton(), Qt::LeftButton);
     EXPECT_EQ(generated.count(), 1);
 
-    // Turning symbols off stores the setting and regenerates a value containing none of the listed
-    // symbols.
+    // Both classes start switched on, so the value holds at least one character of each.
+    EXPECT_TRUE(hasDigit(view.generated()));
+    EXPECT_TRUE(hasSymbol(view.generated()));
+
+    // Turning symbols off stores the setting and regenerates a value without any symbol. The
+    // digits stay.
     child<QCheckBox>(view, "symbolsToggle")->click();
     EXPECT_EQ(generated.count(), 2);
     EXPECT_FALSE(store.generatorSettings().includeSymbols);
-    EXPECT_FALSE(view.generated().contains(QRegularExpression(QStringLiteral("[!@#$%^&*]"))));
+    EXPECT_FALSE(hasSymbol(view.generated()));
+    EXPECT_TRUE(hasDigit(view.generated()));
+
+    // With numbers off as well, only letters are left.
+    child<QCheckBox>(view, "numbersToggle")->click();
+    EXPECT_EQ(generated.count(), 3);
+    EXPECT_FALSE(store.generatorSettings().includeDigits);
+    EXPECT_FALSE(hasSymbol(view.generated()));
+    EXPECT_FALSE(hasDigit(view.generated()));
+
+    // Symbols switched on again come back without the digits.
+    child<QCheckBox>(view, "symbolsToggle")->click();
+    EXPECT_EQ(generated.count(), 4);
+    EXPECT_TRUE(hasSymbol(view.generated()));
+    EXPECT_FALSE(hasDigit(view.generated()));
+}
+
+TEST_F(GeneratorTest, TheWordsStepperChangesThePassphraseAndStopsAtItsBounds) {
+    // Seeded one below the upper bound of 8, so a single increment reaches it.
+    storeRaw(SettingsStore::kGeneratorModeKey, QStringLiteral("passphrase"));
+    storeRaw(SettingsStore::kGeneratorWordsKey, 7);
+    SettingsStore store(path());
+    PasswordGeneratorView view(QStringLiteral("Use"), store);
+    view.show();
+    EXPECT_EQ(wordCountOf(view.generated()), 7);
+    auto* words = child<Stepper>(view, "wordsStepper");
+    QSignalSpy generated(&view.model(), &PasswordGeneratorModel::generatedChanged);
+    QTest::mouseClick(words->incrementButton(), Qt::LeftButton);
+    EXPECT_EQ(generated.count(), 1);
+    EXPECT_EQ(wordCountOf(view.generated()), 8);
+    EXPECT_EQ(words->text(), QStringLiteral("Words: 8"));
+    EXPECT_FALSE(words->incrementButton()->isEnabled());
+
+    // Every step down to the lower bound of 3 takes one word away.
+    for (int expected = 7; expected >= 3; --expected) {
+        QTest::mouseClick(words->decrementButton(), Qt::LeftButton);
+        EXPECT_EQ(wordCountOf(view.generated()), expected);
+    }
+    EXPECT_EQ(generated.count(), 6);
+    EXPECT_EQ(words->text(), QStringLiteral("Words: 3"));
+    EXPECT_FALSE(words->decrementButton()->isEnabled());
+    // The button is disabled at the bound, so this click regenerates nothing.
+    QTest::mouseClick(words->decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(generated.count(), 6);
+}
+
+TEST_F(GeneratorTest, ThePassphraseTogglesShowInTheWords) {
+    storeRaw(SettingsStore::kGeneratorModeKey, QStringLiteral("passphrase"));
+    SettingsStore store(path());
+    PasswordGeneratorView view(QStringLiteral("Use"), store);
+    view.show();
+    // With both toggles off, every word is one of the list.
+    EXPECT_EQ(wordCountOf(view.generated()), 4);
+    QSignalSpy generated(&view.model(), &PasswordGeneratorModel::generatedChanged);
+
+    child<QCheckBox>(view, "capitalizeToggle")->click();
+    EXPECT_EQ(generated.count(), 1);
+    EXPECT_TRUE(store.generatorSettings().capitalize);
+    ASSERT_EQ(wordCountOf(view.generated()), 4);
+    const QStringList capitalized = view.generated().split(QLatin1Char('-'));
+    for (const QString& word : capitalized) {
+        EXPECT_TRUE(word.front() == word.front().toUpper()) << word.toStdString();
+    }
+
+    // One word now ends in a digit, which takes it out of the list. Without that digit all four
+    // are list words again.
+    child<QCheckBox>(view, "wordDigitToggle")->click();
+    EXPECT_EQ(generated.count(), 2);
+    EXPECT_TRUE(store.generatorSettings().includeWordDigit);
+    QStringList words = view.generated().split(QLatin1Char('-'));
+    const auto numbered = std::find_if_not(words.begin(), words.end(), isListWord);
+    ASSERT_TRUE(numbered != words.end());
+    EXPECT_TRUE(hasDigit(numbered->right(1)));
+    numbered->chop(1);
+    EXPECT_EQ(wordCountOf(words.join(QLatin1Char('-'))), 4);
 }
 
 TEST_F(GeneratorTest, TwoPanelsShareTheirSettingsAndTheOtherRegeneratesOnce) {
@@ -288,6 +394,9 @@
     child<QCheckBox>(editorPanel, "numbersToggle")->click();
     EXPECT_EQ(trayGenerated.count(), 1);
     EXPECT_FALSE(child<QCheckBox>(trayPanel, "numbersToggle")->isChecked());
+    // The setting reaches the values too: neither panel shows a digit any more.
+    EXPECT_FALSE(hasDigit(editorPanel.generated()));
+    EXPECT_FALSE(hasDigit(trayPanel.generated()));
     // A mode chosen in the tray shows up in the editor's panel, along with the matching options.
     QTest::mouseClick(child<QPushButton>(trayPanel, "mode.passphrase"), Qt::LeftButton);
     EXPECT_TRUE(child<QPushButton>(editorPanel, "mode.passphrase")->isChecked());
